The mission-script tests back up and replace every record of every episode before each test, then copy every record back afterwards. A test normally changes no record beyond its step function, so nearly all of that work is repeated for nothing and grows with each new case. Setting up and tearing down a script test should cost only what that test itself touches. Tests must still start from the real jumps with fake steps, the real scripts must be back once the suite is finished, and a test that changes a record's jumps must not affect the next one.

The Scripts fixture pays for the whole set of mission tables around each test. Its SetUp loops over NUM_MISSIONS episodes and all their records, pushes a copy of each record into `saved` and points `pgdf` at Fake. Its TearDown then runs the same nested loop to copy every record back. This is the one path that every script test goes through, so it is the hot path of this part of the tests, even though a single pass is probably short.

The cause is that two lifetimes are treated as one. The fake step function is the same for the whole suite, because Fake finds its record through the controller's current record and keeps no state of its own. What really belongs to one test is the content of `g_fakes`, the controller in `g_gc`, and any record whose jumps the test changes. The present code renews the first kind as often as the second.

There is also a smaller cost in the save loop. `saved` is an ordinary member of the fixture, and gtest builds a new fixture object for each test, so the vector starts empty every time and grows by repeated push_back. It therefore reallocates and copies the records it already holds several times per test, although rgMissionRecordCounts gives the final size in advance.

I move the walk over the tables to SetUpTestSuite and the copy back to TearDownTestSuite, with `saved` as a static member reserved to the sum of the counts. If three script tests run in one process, the present lines save all records three times and restore them three times, whereas the new lines do each once. SetUp keeps only the clearing of `g_fakes` and the new controller, and TearDown keeps only the controller's deletion and the return of changed records.

That last part needs care, because the full restore also undoes changes to the jumps. The results test writes 1, 2, 3 and 4 into the four offsets of record 0 of episode 2. With a restore at the end of the suite only, a later test that finishes record 0 with result 0 would go to record 2, whereas the real success jump of 0 leads to record 1. The outcome would then depend on the order of the tests, which is worse than a slow fixture.

So a test asks for a record it wants to change through Alter, which remembers the record's address and its present content, and TearDown writes those copies back. I also make Rec return a pointer to const. All the comparisons with `pgprCurr` and the lookup in `g_fakes` work with that, since the map's key is already a const pointer, but a write through Rec no longer compiles. A future test cannot forget the rule by accident when it takes its record from Rec.

I considered keeping the loops and only reserving the vector, but that removes the reallocations and leaves both walks in each test. Replacing the map behind `g_fakes` with a flat array is another option. It would need the position of a record computed from the controller's state or from a search over the episodes, and a test configures only a few records, so I expect little from it. Faking only the records a test names would be cheaper still, but a wrong jump could then run a real step function instead of the harmless fake, and I do not want to give up that safety.

Two edge cases shape the helper code. A test may alter the same record twice, in which case the second copy already contains the first change. Restoring from the back of the list handles this, because the oldest copy is written last. The other case is a repeated run in one process: the suite set-up then runs again, so TearDownTestSuite clears `saved`. Without that, the second pass would append after the old copies and the index used for restoring would still read the first batch.

One difference in order remains. Today the real step functions are back before `g_gc->Delete()` runs, and afterwards the fakes are still installed at that moment. Deleting the controller probably runs no script step, and if it did, the fake would merely answer -1 for a record without configured results. Other suites still find the real functions, because gtest finishes one suite before it starts the next.

The new behaviour deserves its own case. It alters record 0 of episode 2 twice, setting the success jump to 1 and then the failure jump to 2, restores, and checks that both offsets equal the values read beforehand and that the step is still Fake. It then walks the record with an answer of -1 and expects record 1 to be current, which is the same walk that the first script test already makes from a fresh controller. The existing checks keep their expectations as they are, and only the results test changes how it obtains the record it writes to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "ZevEngine2/Object.h"
@@ -40,36 +41,64 @@
     return CallFake(gc.pgprCurr, step);
 }
 
-// Replaces the step functions of every episode with the fake, restoring them
-// afterwards; the jumps stay the real ones.
+// Replaces the step functions of every episode with the fake, once for the
+// whole suite, restoring them after its last test; the jumps stay the real
+// ones.  A test changes a record through Alter, which has it put back after
+// the test, so that the tables are not walked around every test.
 class Scripts : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
+    static void SetUpTestSuite()
+    {
+        size_t total = 0;
+        for (int count : rgMissionRecordCounts)
+            total += size_t(count);
+        saved.reserve(total);
         for (int m = 0; m < NUM_MISSIONS; m++)
             for (int r = 0; r < rgMissionRecordCounts[m]; r++) {
                 GamePlayRecord& rec = rgMissions[m].pgpr[r];
                 saved.push_back(rec);
                 rec.pgdf = Fake;
             }
-        g_fakes.clear();
-        g_gc = new GameController(nullptr);
-        ASSERT_NE(g_gc, nullptr);
-    }
-    void TearDown() override
+    }
+    static void TearDownTestSuite()
     {
         size_t i = 0;
         for (int m = 0; m < NUM_MISSIONS; m++)
             for (int r = 0; r < rgMissionRecordCounts[m]; r++)
                 rgMissions[m].pgpr[r] = saved[i++];
+        saved.clear();   // a repeated run saves them again
+    }
+    void SetUp() override
+    {
+        g_fakes.clear();
+        g_gc = new GameController(nullptr);
+        ASSERT_NE(g_gc, nullptr);
+    }
+    void TearDown() override
+    {
+        RestoreAltered();
         g_gc->Delete();
         g_gc = nullptr;
     }
-    static GamePlayRecord* Rec(int m, int r) { return &rgMissions[m].pgpr[r]; }
+    static const GamePlayRecord* Rec(int m, int r) { return &rgMissions[m].pgpr[r]; }
     static FakeStep& F(int m, int r) { return g_fakes[Rec(m, r)]; }
-
-    std::vector<GamePlayRecord> saved;
+    // The record for writing; its present content comes back after the test.
+    GamePlayRecord& Alter(int m, int r)
+    {
+        GamePlayRecord& rec = rgMissions[m].pgpr[r];
+        altered.emplace_back(&rec, rec);
+        return rec;
+    }
+    // Newest first: of a record altered twice the oldest copy stays.
+    void RestoreAltered()
+    {
+        for (; !altered.empty(); altered.pop_back())
+            *altered.back().first = altered.back().second;
+    }
+
+    static inline std::vector<GamePlayRecord> saved;
+    std::vector<std::pair<GamePlayRecord*, GamePlayRecord>> altered;
 };
 
 TEST_F(Scripts, JumpsRunTheNextRecordInTheSameCallAndRerunFromStepZero)
@@ -107,7 +136,7 @@
 {
     GameController& gc = *g_gc;
     // Distinct jumps on record 0: 1, 2, 3, 4 go to records 2, 3, 4, 5.
-    GamePlayRecord& r0 = *Rec(2, 0);
+    GamePlayRecord& r0 = Alter(2, 0);
     r0.iOffsetSuccess = 1;
     r0.iOffsetFailure = 2;
     r0.iOffsetSecondarySuccess = 3;
@@ -137,6 +166,24 @@
     EXPECT_EQ(gc.pgprCurr, Rec(2, 0));
     EXPECT_EQ(gc.iMissionRet, 0);
     EXPECT_EQ(F(2, 0).steps, std::vector<int>({0, 0}));
+}
+
+TEST_F(Scripts, AnAlteredRecordGetsItsRealJumpsBack)
+{
+    GameController& gc = *g_gc;
+    const GamePlayRecord real = *Rec(2, 0);
+    Alter(2, 0).iOffsetSuccess = 1;
+    Alter(2, 0).iOffsetFailure = 2;
+    RestoreAltered();
+    EXPECT_EQ(Rec(2, 0)->iOffsetSuccess, real.iOffsetSuccess);
+    EXPECT_EQ(Rec(2, 0)->iOffsetFailure, real.iOffsetFailure);
+    EXPECT_TRUE(Rec(2, 0)->pgdf == Fake);
+    // The walk goes to record 1 again, not to record 2.
+    gc.SwitchToMission(2, 0, 0);
+    F(2, 0).results = {-1};
+    F(2, 1).results = {0};
+    EXPECT_EQ(gc.ProcessGPRecord(), 1);
+    EXPECT_EQ(gc.pgprCurr, Rec(2, 1));
 }
 
 TEST_F(Scripts, TheDemoRunEndsOnSuccessAndGoesOnToEpisodeThreeOnFailure)
